An abort is ignored once a verified base is being copied into place. The flag is tested just before that step, but an abort that arrives during the copy waits for the whole file to be copied and flushed. The base is then replaced anyway and the attempt reports kDownloadDone. On slow storage the user waits for work they no longer want.

An abort that arrives before the final rename should stop the replacement promptly, leave the installed base untouched, leave no ".new" file behind and report kDownloadCancelled. Direct calls to ReplaceBase must behave as before.

After the signature check, Fetch tests updater.abortRequested once and then calls ReplaceBase(temp, destination). From that call on, nothing looks at the flag. ReplaceBase takes only two paths, so it has no means of learning about an abort. Its loop copies until in.Read gives zero bytes or a call fails, then it flushes the copy and renames it over the target. The caller gets 0, and result keeps its value kDownloadDone.

Take a base that fills ten buffers of kCopyBytes, with the abort arriving while the third is being written. Under the present lines the other seven are still read and written, the flush runs, MoveFile replaces the installed base, and the attempt ends as kDownloadDone. With the change, the loop sees the flag before it reads the fourth buffer and sets rc to ERROR_OPERATION_ABORTED, which is 995. The flush and the rename are then skipped because both depend on rc being 0, DeleteFile removes the ".new" sibling, and Fetch returns kDownloadCancelled.

The copy therefore needs access to the flag. ReplaceBase is declared in the header and its tests call it with two arguments, so its signature has to stay. I move the body into an internal function, PutInPlace, which takes an additional pointer to the atomic flag, and ReplaceBase becomes a call that passes nullptr. With a null pointer both new tests are false, so direct callers get the same sequence of opens, reads, writes, flush and rename, and the same codes. Fetch passes &updater.abortRequested. I prefer this to passing the whole UpdaterState, because the copy needs one flag and should not depend on windows, prompts or the session.

One test per buffer is the natural granularity. It costs one atomic load next to a disk read and a disk write, and it bounds the wait to the buffer in progress. A wait on abortEvent with a zero time-out would also work, but abortRequested is what the step just before the replacement already tests, so using it again keeps the two decisions consistent.

The flush needs its own consideration. It can be the slowest single call, and an abort that arrives during it would slip past a test that exists only inside the loop. I therefore test again after both files are closed and directly before MoveFile. In that second case the ten buffers are already on the disk, yet the rename does not happen: rc becomes 995, the sibling is removed and the old base stays. The rename is the point of no return. An abort that arrives after the last test finds the new base in place, and kDownloadDone is then the truthful answer.

For the result, Fetch has to distinguish an abort from a failure to write the base. When PutInPlace returns something other than 0, I choose kDownloadCancelled if abortRequested is set and kDownloadFailed otherwise. One consequence is that a full disk coinciding with an abort reports cancelled instead of failed. That is acceptable, since the user has asked to stop and the installed base is untouched in both cases. I do not look at the flag when PutInPlace returns 0, because the replacement has then really happened.

Cleanup needs nothing new. The stop is expressed as an ordinary nonzero rc, so it takes the path a failed write already takes: both files are closed before the sibling is deleted, which matters because DeleteFile refuses a file that is still held open. Fetch deletes the temporary file afterwards in any case. PutInPlace has to be declared ahead of Fetch, because its body stays where ReplaceBase has it now, further down.

The existing ReplaceBase tests should pass unchanged and cover the null case. An abort in the middle of the copy is hard to time from outside, so a test should pin the invariant: kDownloadCancelled goes with the old contents, kDownloadDone goes with the new contents, and no ".new" file remains either way. A large base with a genuine signature would make the cancelled outcome likelier. Whether the test data includes one still has to be checked.

@@ -49,6 +49,12 @@
   return piece.find("HTML") != std::string_view::npos;
 }
 
+// PutInPlace: the work of ReplaceBase, which `stop` (none: never) can end at
+// any point before the rename: it then returns ERROR_OPERATION_ABORTED, with
+// `to` untouched and the sibling removed as after any other failure.
+uint32_t PutInPlace(const platform::FilePath& from, std::u16string_view to,
+                    const std::atomic<bool>* stop);
+
 // Fetch: steps 4 and 5 of an attempt, with the address open: the pause, the
 // pieces into the temporary file, the check and the replacement.
 int32_t Fetch(UpdaterState& updater, platform::InternetRequest& request,
@@ -95,9 +101,9 @@
       result = kDownloadBadSignature;
     } else if (updater.abortRequested) {
       result = kDownloadCancelled;
-    } else if (ReplaceBase(temp, destination) != 0) {
+    } else if (PutInPlace(temp, destination, &updater.abortRequested) != 0) {
       // The original reported success here whatever the copy did.
-      result = kDownloadFailed;
+      result = updater.abortRequested ? kDownloadCancelled : kDownloadFailed;
     }
   }
   platform::DeleteFile(temp);
@@ -127,6 +133,13 @@
 }
 
 uint32_t ReplaceBase(const platform::FilePath& from, std::u16string_view to) {
+  return PutInPlace(from, to, nullptr);
+}
+
+namespace {
+
+uint32_t PutInPlace(const platform::FilePath& from, std::u16string_view to,
+                    const std::atomic<bool>* stop) {
   const platform::FilePath target = platform::ResolveDevicePath(to);
   if (!target.ok()) return target.error;
   const platform::FilePath fresh = platform::ResolveDevicePath(std::u16string(to) + u".new");
@@ -143,8 +156,13 @@
       rc != 0)
     return rc;
   uint32_t rc = 0;
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   std::vector<uint8_t> buffer(kCopyBytes);
   for (;;) {
+    if (stopped()) {
+      rc = platform::ERROR_OPERATION_ABORTED;
+      break;
+    }
     size_t read = 0;
     if ((rc = in.Read(buffer, read)) != 0 || read == 0) break;
     size_t written = 0;
@@ -155,9 +173,14 @@
   if (rc == 0) rc = out.Flush();
   out.Close();
   in.Close();
+  // The last chance to stop: the flush may have taken long, and after the
+  // rename the new base is in place.
+  if (rc == 0 && stopped()) rc = platform::ERROR_OPERATION_ABORTED;
   if (rc == 0) rc = platform::MoveFile(fresh, target, platform::IfExists::Replace);
   if (rc != 0) platform::DeleteFile(fresh);
   return rc;
 }
 
+}  // namespace
+
 }  // namespace scanner
